When a request handler fails, the pipeline forgets the failure as soon as it is caught, and what follows rests on the answer's status alone. A handler that fails after answering 200 is logged as a success. One that fails before answering is logged without the reason. An order change that ends in a 5xx answer never refreshes the public order-status screens, although the order may already be stored. Failed runs should be logged as failures with their reason, and the screens should refresh whenever orders may have changed. Clients must get the same answers as today.

The weakness sits between `runHandler()` and the lines of `answer()` that follow it. `runHandler()` catches whatever escapes the handler, prints it with `consoleFailure()`, answers if nothing was answered yet, and then returns normally. `answer()` therefore has only `response->statusCode()` to judge the run by. That status says what the client was told, which is not the same as how the run went.

The clearest case is a handler that answers first and fails afterwards. Say a "PUT" to "/api/orders/12" sends 200 and then throws `KordalError` with the message "database is locked". At present `answerInternalError()` does nothing because the response is answered, `statusCode` is 200, and `logExchange()` passes `statusCode < 400`, which is true, as the success flag. The application log then records a successful exchange, and the failure exists only on the console.

The second case is a handler that throws the same error before answering. The client gets 500, or 503 when `ApiHttp::failureStatus()` finds that the storage failed. The entry is marked as failed, but its details are the status, the request body and the client's address. Nothing says what went wrong, even though `ApiLogDetails` has an `error` field for exactly that.

The same case also affects the status screens. `notifyOrdersChanged()` runs only when `statusCode < 400`, so a 500 skips it. But a 500 does not mean that nothing was stored: a handler can save the order and fail in a later step. The screens then keep showing the old state until some other order change wakes the broadcaster. A 4xx is different, because there the handler turned the request down.

So I need the failure to reach `answer()`. Changing the return type of `runHandler()` would be the obvious way, but it is a declared member, and I want to keep this inside the implementation file. Letting `runHandler()` rethrow after it has answered needs no new declaration. An awaited `QCoro::Task` hands its exception to the awaiting coroutine, so `answer()` can catch it around the `co_await` and keep `errorText(error)` in a local optional.

I considered letting the exception travel on to the catch in `handle()`, which already deals with failures of the other steps. That would skip the order-change notice, print the same failure to the console a second time, and probably drop the client's address that these entries carry today. Catching it in `answer()` keeps the notice and the log entry together in one place for failed and successful runs.

Once `answer()` catches everything from `runHandler()`, the response must be answered on every way out, or the status read afterwards would be 0. Today `buildContext()` is called before the `try`, so a failure there leaves without an answer. I move it inside. The context still lives in the coroutine frame for as long as the handler is suspended, which is what its comment asks for. The small consequence is that a failure while building the context now counts as a handler failure, with that console line and that log entry.

A handler that returns without answering is the remaining odd case. Today the trailing `answerInternalError(response)` turns it into a 500 silently. I would rather treat it as the failure it is and throw a `KordalError` inside the same `try` when `isAnswered()` is false. The client still gets 500 with the same text, but the console and the log now say that the handler gave no answer. The trailing call is then no longer needed.

For the notice I want one predicate that states the rule: the request must be an order mutation, and the run must either have failed or have ended with a status outside 400 to 499. This also covers a handler that catches its own error and answers 500 or 503 itself, where no exception reaches the pipeline. `isOrderMutation()` itself keeps its meaning, since a test checks it directly for its true and false cases.

A wake-up that turns out to be unnecessary is cheap. The broadcaster gathers a burst of notices into one broadcast and does nothing while no one subscribes, so the worst outcome is one extra snapshot with unchanged content. A missed wake-up leaves a wrong screen in front of customers. That is why I lean towards waking when the outcome is uncertain, while a plain 404 or 400 still wakes nobody.

For the log, the details of failed and normal runs should have the same shape, so I build them in one helper that takes the optional failure text. `logExchange()` uses it without a failure and so yields the same fields as now: status, request body and client address. A failed run calls `log()` with false and the failure text in `error`. The log service masks phone numbers in that field just as it does in the bodies, so handing it over adds no new kind of exposure.

Going back to the "PUT" to "/api/orders/12" that answers 200 and then throws: the new lines still leave the client with its 200 and still wake the screens, but the entry has success false, status 200 and the error "Exception: database is locked". When the same error is thrown before the answer, the client gets 500 as before, the entry has status 500 with that same error text, and the screens are woken, which does not happen today.

Three comments would become false and have to follow: the file's opening comment, which speaks of a successful order change only, the one above `runHandler()`, and the one that says only the `logExchange()` entries carry the client's address. The comment in `answer()` with the 404 example stays right for 404, but it needs the 5xx case beside it.

A test should pin down four runs on an order path: a handler that throws after answering 200, one that throws before answering, one that answers 500 itself, and one that answers 404. The first two should give a failed entry with the error text, the first three should bring a new event to an open status stream, and the 404 should bring none. A run that succeeds should be checked for an entry without an `error`, so that ordinary entries keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Takes each API request from arrival to a logged answer. A preflight is answered first, then the
  * public order-status pages, then comes the secret check, and only after it route matching and the
- * handler. Handler failures are turned into answers on the spot, while failures in the other steps
- * reach the catch in handle(). The shared services are copied into a fresh context for each
- * handler run, and a successful order change wakes the broadcaster that feeds the event streams.
+ * handler. Handler failures are turned into answers on the spot and then logged as failed runs,
+ * while failures in the other steps reach the catch in handle(). The shared services are copied into
+ * a fresh context for each handler run, and a run that changed orders, or failed when it may have
+ * done so, wakes the broadcaster that feeds the event streams.
  */
 #include "api_request_pipeline.h"
 
@@ -44,12 +45,33 @@
     return toJson(*text);
 }
 
+// What the log keeps of a handler run. The failure stands beside the status because the status alone
+// does not tell it: a handler can fail after its answer has gone out.
+ApiLogDetails runDetails(const HttpRequest &request, int statusCode, const std::optional<QString> &logCopy,
+                         const std::optional<QString> &failure = std::nullopt) {
+    return {.statusCode = statusCode,
+            .requestBody = jsonText(logCopy),
+            .error = failure,
+            .clientIp = clientIpOf(request)};
+}
+
 // What a client is told when the server failed before it, or a handler after it, gave an answer.
 void answerInternalError(HttpResponseWriter &response, int statusCode = 500) {
     // A second answer throws KordalError, and when called from handleFailure() that would escape
     // handle().
     if (!response.isAnswered())
         ApiHttp::sendError(response, statusCode, u"Internal Server Error"_s);
+}
+
+// Whether the status screens may be out of date after a handler run. A 4xx answer means that the
+// handler turned the request down. A 5xx answer or an escaped failure does not say how far the handler
+// came, and the order may be stored already. A needless notice costs one snapshot, a missing one
+// leaves the screens wrong until the next change.
+bool mayHaveChangedOrders(const HttpRequest &request, int statusCode, bool failed) {
+    if (!ApiRequestPipeline::isOrderMutation(request))
+        return false;
+    const bool refused = statusCode >= 400 && statusCode < 500;
+    return failed || !refused;
 }
 
 } // namespace
@@ -104,15 +126,27 @@
         answerNotFound(request, *response, logCopy);
         co_return;
     }
-    co_await runHandler(*route, request, *response);
+    // Caught here and not in handle(), because a failed run still needs the order-change notice and
+    // an entry with the client's address.
+    std::optional<QString> failure;
+    try {
+        co_await runHandler(*route, request, *response);
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
     // runHandler() leaves the response answered even when the handler failed, so there is a status
     // to read here.
     const int statusCode = response->statusCode();
-    // A "PUT" under "/api/orders" answered 200 wakes the status screens; the same request answered
-    // 404 does not.
-    if (statusCode < 400 && isOrderMutation(request))
+    // A "PUT" under "/api/orders" answered 200 or 500 wakes the status screens; the same request
+    // answered 404 does not.
+    if (mayHaveChangedOrders(request, statusCode, failure.has_value()))
         notifyOrdersChanged();
-    logExchange(request, statusCode, logCopy);
+    // A failed run is logged as failed whatever its status: the client may have been told 200 before
+    // the handler failed.
+    if (failure)
+        log(request, false, runDetails(request, statusCode, logCopy, failure));
+    else
+        logExchange(request, statusCode, logCopy);
 }
 
 // Gives true when the request has been answered and logged here, which tells answer() to stop, and
@@ -166,23 +200,24 @@
     co_return ApiAuthentication::accepts(request.headers, secret);
 }
 
-// A failure escaping the handler does not fail the pipeline: the status the answer has (500 when
-// there is none yet, 503 when that failure was the storage's, and then it is answered so) is logged as
-// usual.
+// The response is answered when this ends, however it ends. A failure of the run is printed, answered
+// when there is no answer yet (503 when the failure was the storage's, else 500) and then passed on, so
+// that answer() knows of it: the status does not show a failure that came after the answer.
 QCoro::Task<> ApiRequestPipeline::runHandler(const ApiRoute &route, const HttpRequest &request,
                                              HttpResponseWriter &response) const {
-    // Kept in this frame for the whole run, since the handler may be suspended while it still
-    // refers to the context.
-    const ApiContext context = buildContext(route, request);
     try {
+        // Kept in this frame for the whole run, since the handler may be suspended while it still
+        // refers to the context. Built inside the try block so that a failure here is answered too.
+        const ApiContext context = buildContext(route, request);
         co_await route.handler(request, response, context);
+        // Returning without an answer is a failure of the handler like any other, and becomes a 500.
+        if (!response.isAnswered())
+            throw KordalError(u"The request handler gave no answer"_s);
     } catch (const std::exception &error) {
         consoleFailure(u"API Server"_s, u"Error in request handler: "_s, error);
         answerInternalError(response, ApiHttp::failureStatus(error, 500));
-    }
-    // Also covers a handler that returned without answering, which becomes a 500; once an answer
-    // exists this does nothing.
-    answerInternalError(response);
+        throw;
+    }
 }
 
 ApiContext ApiRequestPipeline::buildContext(const ApiRoute &route, const HttpRequest &request) const {
@@ -217,11 +252,12 @@
          .responseBody = dumpJsonText(ApiResponse::error(u"Not Found"_s).toJson())});
 }
 
-// Of the entries logged by the pipeline, only these carry the client's address.
+// The entry of a run that no failure escaped from, so its status tells whether it succeeded. Of the
+// entries logged by the pipeline, only those of handler runs, failed ones included, carry the client's
+// address.
 void ApiRequestPipeline::logExchange(const HttpRequest &request, int statusCode,
                                      const std::optional<QString> &logCopy) {
-    log(request, statusCode < 400,
-        {.statusCode = statusCode, .requestBody = jsonText(logCopy), .clientIp = clientIpOf(request)});
+    log(request, statusCode < 400, runDetails(request, statusCode, logCopy));
 }
 
 void ApiRequestPipeline::handleFailure(const HttpRequest &request, HttpResponseWriter &response,
